Some crop tests write a picture to a PNG file and read it back, but a write that fails goes unnoticed and shows up later as a misleading failure. The test of a picture that knows its file also leaves its temporary folder behind when it stops early at a failed check. A failed write should be reported as one, and that folder should go however the test ends. The tests should also pin down that turning a picture that knows its file keeps its full pixel size, and that a cut afterwards shows the turned picture.

Three tests here need a picture that comes from a file, and each prepares it by hand in the same way. It asks `cg::ImagePNGRepresentation` for bytes, asserts that there are some, and pushes them through a temporary `std::ofstream`. The stream is destroyed at the end of that statement, so its state is never looked at. The encoding is checked, but the writing is not.

That gap matters most for the two tests that write under `test-output`, because their paths are the same on every run. Suppose `portrait-600x800.png` exists from an earlier run and can no longer be opened for writing. The present lines then write nothing and carry on, `imageWithContentsOfFile` reads the old file, and the test judges a picture that it did not make. If there is no old file, the first complaint is `ASSERT_TRUE(photo)`, which blames the reader for a fault of the disk.

The test of a picture that knows its file has a second weakness. It makes a folder named after the process in the system's temporary directory and calls `remove_all` in its very last line. An `ASSERT_*` macro returns from the test function when it fails, so any fatal failure between the writing and that line leaves a folder with a 3000 x 2000 PNG behind. Since the name contains the process id, later runs usually do not reuse or clear that folder, and repeated failures pile up.

There is also a gap in what that test covers. It shows such a picture and cuts it, but it never turns it. The contract of the crop view says that the next turn uses every pixel, and a picture that knows its file holds none. The turn therefore has to get the pixels from somewhere, and the small copy on screen is the tempting wrong source.

For the writing I want one helper that returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE(writePictureFile(path, image))`, and the message names the path and tells whether there were no PNG bytes or the write failed. A void helper with `ASSERT_*` inside would only return from itself, so the calling test would go on with a bad file unless it also checked for fatal failures. A helper that returns a bool would lose the reason.

The helper closes the stream before it tests it. Output to a file is buffered, so a full disk may show only when the buffer is flushed, and checking straight after `write` would miss that. When the file could not be opened at all, the stream is already in a failed state and stays so after `close`, so a single test after closing covers both cases.

With the stale file from above, the outcome changes as it should. The present lines read the old picture and may even pass. With the helper, the open fails, the result is "could not write" followed by the path, and the test stops there, before anything is read back. When the write succeeds, the same bytes go to the same path as before.

For the temporary folder, an object whose destructor removes it is the natural answer, because a destructor runs on an early return as well as at the end. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. That needs `<system_error>`, which I include by name. Copying the object is forbidden, because a copy would delete the folder while the first object still points at it.

I declare the folder before the view, so it is destroyed after the view. If a test stops while the worker is still reading, the file may disappear under it. The contract of `cg::Image` covers that: a file that went since gives no pixels. The two folders under `test-output` stay after the run as they do today, since the build's output is probably where someone would look at those pictures. A small function makes them, so only the temporary folder is cleaned up.

The turn gets a test of its own instead of extra lines at the end of the present one. The present test establishes that the source stays the very same file picture after showing and that a cut comes from it. A turn replaces the source, so a separate test starts from a fresh view and can follow the turn with a cut without muddling the two claims. It uses the same 3000 x 2000 gradient, which is large enough for the crop's worker, so the view should be busy as soon as the turn starts.

The gradient makes the expected colours easy to work out. Red runs from 0 to 1 across the 3000 columns, and green does the same down the 2000 rows. After a quarter turn counter-clockwise, the pixel at column x and row y comes from column 2999 - y and row x of the file. The pixel at (0, 0) thus comes from (2999, 0), which is full red and no green. Without the turn, the same place would show no red at all, so this one pixel tells the two apart.

Checking only the size in points would not be enough. The copy on screen has about the same size in points as the whole picture but far fewer pixels, so a turn made from that copy could still report 2000 x 3000 points. I therefore also check that the bitmap behind the turned source is 2000 pixels wide and 3000 high, which a shrunk copy cannot satisfy.

The cut after the turn checks that Done uses the turned picture. The longer side of 3000 is fitted into a hole of 330 points, so the zoom is 0.11 and the hole spans 3000 x 3000 picture pixels, with the picture in its left two thirds. The cut is 1024 x 1024, so the probe at (1000, 1500) lands on pixel (341, 512) of the cut. There I expect red near 1 - 1500 / 2999 and green near 1000 / 1999, both about one half. The probes at (100, 100) and (1900, 2900) lie near opposite corners and settle the direction, and the tolerance of 0.02 leaves room for the averaging of a shrunk cut. Pixel (1000, 512) of the cut lies to the right of the picture and has to be clear, whereas for the unturned picture the clear part would lie below.

The order of waiting matters as well. After the turn, the test waits until the view is no longer busy and then for the slide to the hole, because a cut taken during the slide would use a different offset. The other checks in the three existing tests stay as they are. Their sizes, probes and tolerances do not depend on how the file was written, provided that it was written, and that is now established first.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,50 @@
     void selectedImage(const std::shared_ptr<cg::Image>& image) override { images.push_back(image); }
     std::vector<std::shared_ptr<cg::Image>> images;
 };
+
+// A folder of the build's test output; its pictures stay for a look after the run.
+std::filesystem::path outputFolder(const char* name)
+{
+    auto folder = std::filesystem::path(PELK_BINARY_DIR) / "test-output" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A folder of this process for one test, gone with its files however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes the picture as a PNG file; a failure says whether the bytes or the file were at fault.
+testing::AssertionResult writePictureFile(const std::string& path, const std::shared_ptr<cg::Image>& image)
+{
+    const auto png = cg::ImagePNGRepresentation(image);
+    if (!png)
+        return testing::AssertionFailure() << "no PNG bytes for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closed first: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
 
 // The selector's owner, as the account details screen: it gets the PNG bytes.
 class FaceOwner : public UISelectImageViewDelegate {
@@ -272,12 +317,8 @@
     context->fillRect({0, 0, 600, 800});
     context->setFillColor(cg::Color::blackColor());
     context->fillEllipseInRect({50, 150, 500, 500});
-    auto dir = std::filesystem::path(PELK_BINARY_DIR) / "test-output" / "crop-face";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "portrait-600x800.png").string();
-    auto png = cg::ImagePNGRepresentation(cg::Image::imageWithCGImage(context->makeImage()));
-    ASSERT_TRUE(png);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    const auto path = (outputFolder("crop-face") / "portrait-600x800.png").string();
+    ASSERT_TRUE(writePictureFile(path, cg::Image::imageWithCGImage(context->makeImage())));
     auto photo = cg::Image::imageWithContentsOfFile(path);
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->size(), cg::Size(600, 800));
@@ -472,15 +513,12 @@
 TEST(CropView, DoneCutsInThePixelsOfAPictureOfScaleTwoOrThree)
 {
     ScreenSize screen({390, 844});
-    auto dir = std::filesystem::path(PELK_BINARY_DIR) / "test-output" / "crop-scale";
-    std::filesystem::create_directories(dir);
+    const auto dir = outputFolder("crop-scale");
     for (int scale : {2, 3}) {
         SCOPED_TRACE(testing::Message() << "@" << scale << "x");
         // 660 x 660 pixels: 330 or 220 points across, fitted into the 330-point hole.
         auto path = (dir / ("face@" + std::to_string(scale) + "x.png")).string();
-        auto png = cg::ImagePNGRepresentation(picture(660, 660));
-        ASSERT_TRUE(png);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        ASSERT_TRUE(writePictureFile(path, picture(660, 660)));
         auto image = cg::Image::imageWithContentsOfFile(path);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->scale(), scale);
@@ -656,14 +694,9 @@
 TEST(CropView, APictureThatKnowsItsFileIsDrawnShrunkAndCutFromItsFile)
 {
     ScreenSize screen({390, 844});
-    const auto folder = std::filesystem::temp_directory_path() / ("crop-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "camera.png").string();
-    {
-        auto png = cg::ImagePNGRepresentation(croptest::gradient(3000, 2000));
-        ASSERT_TRUE(png);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
+    const TemporaryFolder folder("crop-file");
+    const std::string path = (folder.path() / "camera.png").string();
+    ASSERT_TRUE(writePictureFile(path, croptest::gradient(3000, 2000)));
     auto onFile = cg::Image::imageWithContentsOfFileOnDemand(path);
     ASSERT_TRUE(onFile);
     ASSERT_EQ(onFile->heldBytes(), 0u);
@@ -693,5 +726,54 @@
     const cg::Color middle = cut->CGImage()->pixelAt(512, 341);
     EXPECT_NEAR(middle.red, 0.5, 0.02);
     EXPECT_NEAR(middle.green, 0.5, 0.02);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// A turn of such a picture keeps every pixel of the file, not only those of the copy on screen,
+// and a cut after it shows the turned picture.
+TEST(CropView, APictureThatKnowsItsFileIsTurnedWholeAndThenCutTurned)
+{
+    ScreenSize screen({390, 844});
+    const TemporaryFolder folder("crop-turned");
+    const std::string path = (folder.path() / "camera.png").string();
+    ASSERT_TRUE(writePictureFile(path, croptest::gradient(3000, 2000)));
+    auto onFile = cg::Image::imageWithContentsOfFileOnDemand(path);
+    ASSERT_TRUE(onFile);
+
+    auto receiver = std::make_shared<Receiver>();
+    auto view = UISelectImageDemoView::make({0, 0, 390, 844});
+    view->setDelegate(receiver);
+    view->setTarget_aspect_ratio(1.0);
+    view->setSource_image(onFile);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !view->isBusy(); }, 30));
+    ASSERT_TRUE(croptest::waitForSlide(*view));
+
+    view->rotate_button_action();
+    EXPECT_TRUE(view->isBusy()) << "turned on the main thread";
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !view->isBusy(); }, 30));
+    ASSERT_TRUE(croptest::waitForSlide(*view));
+    EXPECT_EQ(view->source_image()->size(), cg::Size(2000, 3000));
+    EXPECT_NEAR(view->scroll_view()->zoomScale(), 0.11, 1e-9);
+    const auto turned = view->source_image()->CGImage();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), 2000) << "turned from the shrunk copy";
+    EXPECT_EQ(turned->height(), 3000);
+    // Counter-clockwise: the file's top-right corner (red, no green) is now the top-left.
+    EXPECT_NEAR(turned->pixelAt(0, 0).red, 1, 0.01);
+    EXPECT_NEAR(turned->pixelAt(0, 0).green, 0, 0.01);
+
+    view->done_button_action();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !receiver->images.empty(); }, 30));
+    const auto& cut = receiver->images[0];
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), cg::Size(1024, 1024));
+    const auto pixels = cut->CGImage();
+    // The hole spans 3000 x 3000 picture pixels, the turned picture in its left two thirds.
+    for (const cg::Point probe : {cg::Point(100, 100), cg::Point(1000, 1500), cg::Point(1900, 2900)}) {
+        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+        const cg::Color c = pixels->pixelAt(int(probe.x * 1024 / 3000), int(probe.y * 1024 / 3000));
+        EXPECT_NEAR(c.red, 1 - probe.y / 2999, 0.02);
+        EXPECT_NEAR(c.green, probe.x / 1999, 0.02);
+        EXPECT_EQ(c.alpha, 1);
+    }
+    EXPECT_EQ(pixels->pixelAt(1000, 512).alpha, 0) << "right of the picture the hole stays clear";
+}
